In the play time fuzz target, `SlowSign` departs from the documented rules, and the generated inputs hide it. It ignores the speeds and durations in the circumstances, counts delays up to 1e10 seconds although the limit is `kLongestDelaySeconds`, and would give a sign of negative height a negative effect time. `SlowSign` should follow these rules, and fuzzed inputs should reach these cases, including infinite and NaN delays. Long delays must not mask errors in the other parts of a frame's time. Some saved inputs may decode to other heights, delays and timings; frames must keep their byte positions.

`SlowSign` is the independent model in this target: it works out the play time by its own rules, and `requireSame` demands that `PlayTimeOf` agrees. That is only worth something if the model is right and the inputs can show a disagreement. In three places the model is wrong, and in each of them the generator never produces the input that would reveal it.

The first is the timing. Both `addTimeOf` and `effect` construct a local `SignTiming assumed` and read speeds and durations from that. `PlayTimeCircumstances` has a `timing` member of its own, because a file can replace the assumed values. `circumstancesOf` never sets it, so it always holds the defaults and the two sides agree. A `PlayTimeOf` that ignored `circumstances.timing` would pass every run today.

The second is the delay limit. `holdOf` accepts any delay above 0 and below 1e10, while the library documents `kLongestDelaySeconds` as 1e9 and counts anything longer as 0. For a delay of 1000000000.25 the model holds the frame for that whole time, where the documented answer is 0. `kDelays` jumps from 86400 to 1e300, so nothing falls between the two limits and the error stays hidden.

The third is the height. `effect` clamps the width with `std::max`, but uses `circumstances_.sign.height` as it is. With a height of -8, prefix code 5002 and the default likely effect speed of 80 dots a second, the model would answer -0.1 seconds instead of 0. The header says that sizes below 0 count as 0. Of the two sizes, the generator subtracts 8 only from the width, so this case never occurs either.

Correcting the model alone would leave the target as blind as before, so model and generator have to change together. The model side is simple: read `circumstances_.timing`, compare with `kLongestDelaySeconds`, and clamp the height like the width. I prefer the public constant to another literal, because a second copy of the number can differ from the first, as 1e10 does here.

`addTimeOf` also asks the library's own `scrollSpeed` which row applies to a `scrollingTextSpeed`. With varied timings that choice matters more, and a model that borrows it cannot catch a mistake in it. The timing table says that row 0 serves 0 or less and row 9 serves 9 or more, so a clamp from 0 to 9 states the rule directly. The generated speeds from -3 to 12 reach both ends.

For the generated timings I want values that a file could really contain: positive speeds, and three estimates in rising order. Scaling the assumed values by a positive factor guarantees both. The factor is between 0.25 and 4 and differs for each row, so reading the wrong row is likely to show up as a wrong time. Odd choices collapse the three estimates into the likely one, because the file also accepts one number for all three. Reading three raw bytes per row would cost 45 bytes of input and need sorting, for little gain.

The choice needs no extra byte. The last byte of the circumstances only supplies its lowest bit to `aviFixedDelay`, so its other seven bits are free. Choice 0 keeps the assumed values, which means that bytes 0 and 1 mean what they do now, and the frames still start at the same position in an input. Saved inputs with larger values there get other timings, the height is 8 less for the same byte, and some bytes from 128 on pick a different odd delay. That is acceptable for a fuzz corpus, since the inputs remain valid.

As an example, take a last circumstances byte of 3 and a frame with prefix code 11006, a fade. Today the byte only switches the fixed delay on, and the fade takes 0.5, 1 and 2 seconds in the three estimates. With the new generator the byte also gives choice 1. `FadeTime` is row 12, so its factor is 14 quarters, or 3.5, and the odd choice makes all three estimates 3.5 seconds. A library that fell back on the defaults would then fail the comparison.

For the delays I add a value a quarter of a second on either side of the limit, plus infinity and NaN. Both finite values are exact in a double. I leave out the limit itself: the header's wording says that only a longer delay is damage, and the model follows that with `<=`, but the neighbours already tell 1e9 from 1e10. NaN needs no special branch, because `frame.DelayTime > 0` is false for it, and infinity fails the upper comparison.

Delays just under 1e9 bring a problem of their own. `isNear` is relative above 1, so once a total reaches 1e9 seconds it tolerates a difference of a full second. A wrong fade or scroll pause could disappear next to such a hold. Tightening the tolerance would be wrong, since long sums do accumulate rounding. Comparing the parts of each frame separately avoids this: the appear effect is compared with the appear effect, at its own magnitude, whatever the hold is.

`PlayTime::frames` already has that split, so the model keeps a `FrameTime` per frame in `parts`. For this `stay` has to return what scrolling adds beyond the hold instead of the whole stay, which is exactly how `FrameTime::scrolling` is documented. `addTimeOf` then adds the hold itself, so the model's totals follow the same rule as before. With a hold of 3 seconds and a line that passes in 4, `stay` gives 1 plus the pause instead of 4 plus the pause. If the hold is longer than the line, only the pause remains.

Blank frames keep default parts, which are all zero, and the header says that they take no time. A cut playback is different: the model may stop before it reaches the later frames, while the library probably fills in all of them. I therefore compare the parts only when the model was not cut. The existing comparisons of steps, total and starts still apply to cut playbacks.

The cases to pin down are a negative height with a vertical effect, a delay on each side of the limit, infinity and NaN, and timings that differ from the defaults with both rising and equal estimates. The requirement that the shortest, likely and longest times are in order should still hold, because scaling by a positive factor keeps the estimates in order. No existing requirement is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -20,8 +21,17 @@
 // 20001 appears four times, so closing a loop is the most likely suffix.
 constexpr std::int16_t kSuffixes[] = {0,     10,    1000,  5001,  5002,  9999, 11006,
                                       12005, 20001, 20001, 20001, 20001, 2001};
-/// 2 of 5 are whole quarters of a second, the others what no frame should have.
-constexpr double kDelays[] = {-1, 0.25, 3, 1e300, 86400};
+/// Some are usual, two lie on either side of the longest delay that counts, and the others are what no
+/// frame should have.
+constexpr double kDelays[] = {-1,
+                              0.25,
+                              3,
+                              1e300,
+                              86400,
+                              kLongestDelaySeconds - 0.25,
+                              kLongestDelaySeconds + 0.25,
+                              std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
 
 /// A font of the letter "A" only, which is as wide as it says.
 std::string fontBytes() {
@@ -58,8 +68,8 @@
                                     : static_cast<std::int16_t>(20000 + (prefix < 254 ? prefix % 4 : 99));
     frame.SuffixCode = kSuffixes[input.byte() % std::size(kSuffixes)];
     const unsigned delay = input.byte();
-    // Bytes below 128 give whole quarters from 0 to 31.75 seconds. The others pick an odd delay by
-    // the byte modulo 5.
+    // Bytes below 128 give whole quarters from 0 to 31.75 seconds. The others pick one of kDelays by
+    // the byte modulo their number.
     frame.DelayTime = delay < 128 ? delay / 4.0 : kDelays[delay % std::size(kDelays)];
     const unsigned flags = input.byte();
     // One byte supplies three fields: FastScroll is flags % 3, AVIFrames is flags / 3 % 8 - 1
@@ -73,17 +83,38 @@
     return frame;
 }
 
+/// Speeds and durations as a file could give them. Choice 0 leaves those that are assumed.
+SignTiming timingOf(unsigned choice) {
+    SignTiming timing;
+    if (choice == 0)
+        return timing;
+    for (std::size_t row = 0; row < kTimingRows.size(); ++row) {
+        // Each row has a factor of its own, from 0.25 to 4, so that a value taken from a wrong row is
+        // likely to show. Factors above 0 keep speeds above 0 and the three estimates in order.
+        const auto quarters = static_cast<unsigned>((choice + row) % 16 + 1);
+        const double factor = quarters / 4.0;
+        Estimate& value = timing.of(static_cast<Timing>(row));
+        value = {value.low * factor, value.likely * factor, value.high * factor};
+        // A file may also give one number for all three.
+        if (choice % 2 == 1)
+            value.low = value.high = value.likely;
+    }
+    return timing;
+}
+
 PlayTimeCircumstances circumstancesOf(FuzzedInput& input) {
     PlayTimeCircumstances circumstances;
-    // The width can be as low as -8, to test that negative widths count as zero. The height ranges
-    // from 0 to 255.
+    // The width and the height range from -8 to 247, to test that negative sizes count as zero.
     circumstances.sign = {static_cast<std::int32_t>(input.byte()) - 8,
-                          static_cast<std::int32_t>(input.byte())};
+                          static_cast<std::int32_t>(input.byte()) - 8};
     // Speeds from -3 to 12 include zero and negative ones, which the sign timings must handle.
     circumstances.scrollingTextSpeed = static_cast<std::int16_t>(static_cast<int>(input.byte() % 16) - 3);
     circumstances.scrollPauseDelay = static_cast<std::int32_t>(input.byte()) - 8;
     circumstances.aviDelay = static_cast<std::int16_t>(static_cast<int>(input.byte()) - 8);
-    circumstances.aviFixedDelay = input.byte() % 2 == 1;
+    // The lowest bit of the last byte is the flag, and the other seven choose the timing.
+    const unsigned last = input.byte();
+    circumstances.aviFixedDelay = last % 2 == 1;
+    circumstances.timing = timingOf(last / 2);
     return circumstances;
 }
 
@@ -92,7 +123,7 @@
 class SlowSign {
 public:
     SlowSign(const Playfile& playfile, const PlayTimeCircumstances& circumstances)
-        : frames_(playfile.frames), circumstances_(circumstances) {}
+        : parts(playfile.frames.upperBound()), frames_(playfile.frames), circumstances_(circumstances) {}
 
     void play() {
         // Frames of type 0 are skipped: they take no step and no time. Play stops early once isCut
@@ -111,6 +142,9 @@
     std::vector<double> starts;
     bool isCut = false;
     TimeRange time;
+    // The parts of each frame's time, by number of the frame. Those of blank frames, and of frames that a
+    // cut play does not reach, stay 0.
+    OneBasedArray<FrameTime> parts;
 
 private:
     struct Open {
@@ -174,14 +208,24 @@
         const double hold = holdOf(frame);
         // The prefix counts code 5 as a reveal across the width, and the suffix counts code 10.
         const Estimate appearing = effect(frame.PrefixCode, 5), disappearing = effect(frame.SuffixCode, 10);
-        const SignTiming assumed;
-        const Estimate& pause = assumed.of(Timing::ScrollPauseUnit);
-        const Estimate& speed = assumed.scrollSpeed(circumstances_.scrollingTextSpeed);
+        const SignTiming& timing = circumstances_.timing;
+        const Estimate& pause = timing.of(Timing::ScrollPauseUnit);
+        // The rows of the scroll speeds are 0 to 9. Numbers below them count as 0, and those above as 9.
+        const int row = std::clamp<int>(circumstances_.scrollingTextSpeed, 0, 9);
+        const Estimate& speed = timing.of(static_cast<Timing>(row));
         // The shortest time pairs each effect's low estimate with the fastest scroll and the
         // shortest pause. The longest time pairs the opposites.
-        time.shortest += appearing.low + stay(frame, hold, speed.high, pause.low) + disappearing.low;
-        time.likely += appearing.likely + stay(frame, hold, speed.likely, pause.likely) + disappearing.likely;
-        time.longest += appearing.high + stay(frame, hold, speed.low, pause.high) + disappearing.high;
+        const TimeRange scrolling{stay(frame, hold, speed.high, pause.low),
+                                  stay(frame, hold, speed.likely, pause.likely),
+                                  stay(frame, hold, speed.low, pause.high)};
+        time.shortest += appearing.low + hold + scrolling.shortest + disappearing.low;
+        time.likely += appearing.likely + hold + scrolling.likely + disappearing.likely;
+        time.longest += appearing.high + hold + scrolling.longest + disappearing.high;
+        FrameTime& part = parts.at(number_);
+        part.appearing = {appearing.low, appearing.likely, appearing.high};
+        part.holding = {hold, hold, hold};
+        part.scrolling = scrolling;
+        part.disappearing = {disappearing.low, disappearing.likely, disappearing.high};
     }
 
     double holdOf(const FrameRecord& frame) const {
@@ -191,12 +235,12 @@
         // frames at 250 give 1.0.
         if (circumstances_.aviFixedDelay && isPicture && frame.AVIFrames > 1)
             return 0.001 * frame.AVIFrames * std::max<int>(circumstances_.aviDelay, 0);
-        // Delays that are not positive, or are 1e10 and above, hold for nothing. So -1 and 1e300
-        // give 0.
-        return frame.DelayTime > 0 && frame.DelayTime < 1e10 ? frame.DelayTime : 0;
-    }
-
-    /// How long a frame stays until its lines have passed.
+        // Delays that are not positive, not a number, or longer than the longest that counts hold for
+        // nothing. So -1, NaN and 1e300 give 0.
+        return frame.DelayTime > 0 && frame.DelayTime <= kLongestDelaySeconds ? frame.DelayTime : 0;
+    }
+
+    /// How much longer than its hold a frame stays until its lines have passed, with the pause after them.
     double stay(const FrameRecord& frame, double hold, double speed, double pause) const {
         double until = hold, after = 0;
         // Only frame types 2 and 3 scroll their lines.
@@ -213,24 +257,24 @@
                     // many lines scroll.
                     after = pause * std::max(circumstances_.scrollPauseDelay, 0);
                 }
-        return until + after;
+        return until - hold + after;
     }
 
     Estimate effect(std::int16_t code, std::int16_t reveal) const {
-        const SignTiming assumed;
-        const Estimate& speed = assumed.of(Timing::EffectSpeed);
+        const SignTiming& timing = circumstances_.timing;
+        const Estimate& speed = timing.of(Timing::EffectSpeed);
         double dots = 0;
         // Codes across the width move as many dots as the sign is wide, and codes across the
-        // height as many as it is high. Fade and twinkle have fixed estimates. Any other code
-        // moves no dots and takes no time.
+        // height as many as it is high; negative sizes count as zero. Fade and twinkle have fixed
+        // estimates. Any other code moves no dots and takes no time.
         if (code == 5000 || code == 5001 || code == reveal)
             dots = std::max(circumstances_.sign.width, 0);
         else if (code == 5002 || code == 5003 || code == 121)
-            dots = circumstances_.sign.height;
+            dots = std::max(circumstances_.sign.height, 0);
         else if (code == 11006)
-            return assumed.of(Timing::FadeTime);
+            return timing.of(Timing::FadeTime);
         else if (code == 12005)
-            return assumed.of(Timing::TwinkleTime);
+            return timing.of(Timing::TwinkleTime);
         // The low estimate divides by the high speed, and the high estimate by the low speed.
         return {dots / speed.high, dots / speed.likely, dots / speed.low};
     }
@@ -248,13 +292,24 @@
     return isNear(one.shortest, other.shortest) && isNear(one.likely, other.likely) &&
            isNear(one.longest, other.longest);
 }
-
-// PlayTimeOf must agree with SlowSign step by step, in its cut, its total and each start. No fault
-// is allowed, because the only font used is in the library.
+bool isNear(const FrameTime& one, const FrameTime& other) {
+    return isNear(one.appearing, other.appearing) && isNear(one.holding, other.holding) &&
+           isNear(one.scrolling, other.scrolling) && isNear(one.disappearing, other.disappearing);
+}
+
+// PlayTimeOf must agree with SlowSign step by step, in its cut, its total, the parts of each frame and
+// each start. No fault is allowed, because the only font used is in the library.
 void requireSame(const PlayTime& play, const SlowSign& sign) {
     Require(play.playback.steps == sign.steps, "the steps are those of the sign");
     Require(play.playback.isCut == sign.isCut, "both are cut");
     Require(isNear(play.total, sign.time), "the total is that of the sign");
+    // Next to a long delay the tolerance of the total is up to seconds wide, so each part is compared by
+    // itself. A cut play may end before the sign has come to each frame.
+    Require(sign.isCut || std::ranges::equal(play.frames, sign.parts,
+                                             [](const FrameTime& one, const FrameTime& other) {
+                                                 return isNear(one, other);
+                                             }),
+            "each part of a frame takes as long as on the sign");
     Require(std::ranges::equal(play.starts, sign.starts,
                                [](double one, double other) { return isNear(one, other); }),
             "each step starts when it does on the sign");
